Printing an Uncertainty always writes the number out in full, even on a stream set to std::scientific. Values at places far from the decimal point become long runs of zeros. On the left of the point the text also hides the precision: 2 at place -2 and 20 at place -1 both print 200. Please make printing follow a stream set to scientific notation, showing exactly the stored digits and a power of ten, with the exponent letter following std::uppercase. Unknown uncertainties should still print "?", and streams not set to scientific should give the same text as today.

At present print handles the unknown case first, by writing '?' and returning. For a known uncertainty it builds the text in a local std::ostringstream and sends the finished string to os. The local stream has its own formatting state, so the floatfield setting of os never reaches the number. Someone who writes os << std::scientific << u gets the same text as on a fresh stream, while a plain double on the same line changes form.

That matters because the text is built in one of two ways. With decimals_ above 0, it is value() in fixed notation with decimals_ digits after the point. Otherwise it is the digits followed by -decimals_ zeros, or just 0 when the digits are zero. The class accepts places from -100 to 100, so 5 at place 100 prints as 102 characters, and 3 at place -100 prints as a 3 followed by 100 zeros. Both are correct, but neither is pleasant to read in a table or a diagnostic.

The second branch also loses information. The pair 2 at place -2 and the pair 20 at place -1 both print 200, although operator== treats them as different. A reader of the text cannot tell which of the zeros are measured digits and which only fill up to the units place. Scientific notation separates the two: the first becomes 2e+02 and the second becomes 2.0e+02.

The class declaration has no parameter or setting for a notation, and this work should leave the public interface alone. The stream already carries exactly the right option, in the standard form that C++ programmers expect, so I let print read it from os. A separate printing function would need a new declaration and would not help code that uses operator<<, since that operator simply calls print.

The simplest implementation would be to set scientific on the local stream and print value() with a precision of one less than the number of digits. That works for nonzero digits, but a zero uncertainty would always come out with exponent +00, whatever its place. The fixed form shows the place of a zero when it is positive, as in 0.000 for 0 at place 3, and I do not want the new form to drop it. I therefore build the text from the integer digits directly, which also keeps floating-point rounding out of the new form.

The exponent follows from the pair. The last digit stands at 10 to the power -decimals, and the leading digit is one power higher for each further digit, so the exponent is the digit count minus 1 minus decimals. For 12 at place 4 that is 2 - 1 - 4 = -3. Today this prints 0.0012 on any stream; with std::scientific it will print 1.2e-03. For 12 at place -2 the exponent is 2 - 1 + 2 = 3, so the text changes from 1200 to 1.2e+03 on such a stream.

A single digit gets no decimal point, so 5 at place 3 becomes 5e-03. Zero goes through the same rule and becomes 0e-03 at place 3 and 0e+02 at place -2, where the full form prints only 0. The exponent has a sign and at least two digits, as the standard library writes it for doubles, and it grows to three digits where needed: 5 at place 100 gives 5e-100. With std::uppercase on the stream the letter is E.

I deliberately ignore the precision of os. The number of digits shown is part of what an Uncertainty records, and the current fixed branch already takes its precision from decimals_ and not from the caller. If std::setprecision could add or remove digits in the scientific form, the output would claim an uncertainty that was never stored. Field width keeps working, because the finished text still goes to os as one string.

The test for scientific notation has to compare the whole floatfield. std::hexfloat sets the fixed and scientific bits together, so checking the scientific bit alone would catch hexfloat streams as well. With the full comparison, default, fixed and hexfloat streams all keep the form they have now. The fixed form itself keeps its logic and moves into a local helper, which leaves print with only the unknown case and the choice between two notations.

One detail concerns the decimal point. The local std::ostringstream takes the global locale, so today's text for 12 at place 4 uses that locale's decimal point. A literal '.' in the scientific form would disagree with it in a program that installs another global locale. I take the character from the numpunct facet of std::locale() so that both notations agree, at the cost of including the locale header.

Callers notice a difference only when they print a known uncertainty to a stream left in scientific mode. That is the requested behaviour, but it also affects code that sets std::scientific for some doubles and then prints an uncertainty without resetting the stream. It still has to be checked whether any code in the program does this. The archive form is separate from the printed text, so saved files are not affected.

Tests should pin 1.2e-03 for 12 at place 4, 5e-03 for 5 at place 3, and the pair 2e+02 and 2.0e+02 for the two uncertainties that both print 200 today. They should also cover a zero at place 3, an exponent of three digits, std::uppercase, and an unknown uncertainty that still prints '?' in scientific mode. One case with an unusual precision on the stream should show that the digits do not change, and one with std::hexfloat should show that the full form remains. The existing expectations on ordinary streams should hold as they are.

@@ -1,18 +1,64 @@
 /*
  * Holds a standard uncertainty as an integer count of digits at a decimal place, so 5 at place 3
  * is 0.005 and 3 at place -2 is 300. value rebuilds the number from the pair, and combine
- * propagates several uncertainties through a weighted sum. print writes the pair as text, and
- * write/read carry it through an Archive with the same range checks as the constructor.
+ * propagates several uncertainties through a weighted sum. print writes the pair as text, in full
+ * or, on a stream set to std::scientific, as its digits and a power of ten. write/read carry the
+ * pair through an Archive with the same range checks as the constructor.
  */
 #include "molcryst/geometry/Uncertainty.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace molcryst {
+
+namespace {
+
+// True when os is set to scientific notation. std::hexfloat sets the fixed and scientific bits
+// together, so the whole field is compared and a hexfloat stream keeps the full form.
+bool wants_scientific(const std::ostream& os) {
+    return (os.flags() & std::ios::floatfield) == std::ios::scientific;
+}
+
+// A known uncertainty written out in full. Example: 5 at place 3 gives 0.005, 12 at place -2 gives
+// 1200, and 0 at any non-positive place gives just 0.
+std::string full_text(const Uncertainty& u) {
+    std::ostringstream text;
+    if (u.decimals() > 0) {
+        text.setf(std::ios::fixed, std::ios::floatfield);
+        text.precision(u.decimals());
+        text << u.value();
+    } else {
+        text << u.digits();
+        if (u.digits() != 0) text << std::string(static_cast<std::size_t>(-u.decimals()), '0');
+    }
+    return text.str();
+}
+
+// A known uncertainty as its stored digits and a power of ten. Example: 12 at place 4 gives
+// 1.2e-03, 2 at place -2 gives 2e+02, 20 at place -1 gives 2.0e+02, and 0 at place 3 gives 0e-03.
+std::string scientific_text(const Uncertainty& u, bool uppercase) {
+    std::string text = std::to_string(u.digits());
+    // The last digit stands at 10^-decimals, the leading one a power higher per further digit.
+    const int exponent = static_cast<int>(text.size()) - 1 - u.decimals();
+    // The decimal point of the global locale, which the stream in full_text uses too.
+    if (text.size() > 1) text.insert(1, 1, std::use_facet<std::numpunct<char> >(std::locale()).decimal_point());
+    text += uppercase ? 'E' : 'e';
+    text += exponent < 0 ? '-' : '+';
+    // At least two exponent digits, as the standard library writes them for a double.
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() < 2) text += '0';
+    text += magnitude;
+    return text;
+}
+
+}  // namespace
 
 // Only a known uncertainty can be built here: digits zero or more, place within [min_decimals,
 // max_decimals]. Only read also admits -1 digits, the unknown marker.
@@ -61,18 +107,10 @@
         os << '?';
         return;
     }
-    std::ostringstream text;
-    // Example: 5 at place 3 prints 0.005, 12 at place -2 prints 1200, and 0 at any non-positive
-    // place prints just 0.
-    if (decimals_ > 0) {
-        text.setf(std::ios::fixed, std::ios::floatfield);
-        text.precision(decimals_);
-        text << value();
-    } else {
-        text << digits_;
-        if (digits_ != 0) text << std::string(static_cast<std::size_t>(-decimals_), '0');
-    }
-    os << text.str();
+    // The stream chooses the notation and the case of the exponent letter. Its precision is
+    // ignored, because the number of digits belongs to the uncertainty.
+    const bool uppercase = (os.flags() & std::ios::uppercase) != 0;
+    os << (wants_scientific(os) ? scientific_text(*this, uppercase) : full_text(*this));
 }
 
 void Uncertainty::write(Archive& ar) const {
@@ -96,6 +134,7 @@
     decimals_ = decimals;
 }
 
+// Same text as print, so os << std::scientific << u gives the digits and a power of ten.
 std::ostream& operator<<(std::ostream& os, const Uncertainty& u) {
     u.print(os);
     return os;
